The 特定色域変換 filter still does its whole recolouring when the before and after colours are set to the same red, green and blue. The user has asked for no change, yet the filter builds a key map and redraws the frame into a new image. In that case it should hand back the image it was given, whatever the ranges, border and colour correction are set to.

The first line of filterVideo decides when the filter has nothing to do. It returns the given image when there is no image or when before.unset or after.unset is true. Any other pair of colours goes on to EffectService::get() and the ChromaKeyFilter prototype, and the file's opening comment says what follows: a key map, then a shader that combines image and map into a new image of the same size. Nothing compares the two colours with each other, so replacing a colour by itself costs as much as a real replacement.

The cost is not the only concern. The contract in FilterBase.h says that a step whose values make it an identity returns the very image it was given, and this filter does not do that for equal colours. A source can also stamp an unchanged image with contentStamp so that a filter may keep its result for that stamp. A freshly drawn image probably does not carry the stamp on, so a pointless pass here can cost a later filter its reuse as well.

I want the decision in the early return, before the service is looked up, because after that point the work has already started. The unset test and the equality test answer the same question, so I put both in one small file-local function, leavesImageAlone, and keep the null image test where it is. I compare the red, green and blue channels of the items themselves and not the converted values the shader receives. The channels are what the user picks, and any adjustment made during conversion could make two equal colours look different. I also want an exact match without a tolerance, since a small shift between two close colours is a legitimate request.

Take before and after both at (200, 40, 40). Under the present condition neither is unset, so the code fetches the service and carries on to the draw. Under the new condition all three channels match and the same shared_ptr comes back. With after at (200, 40, 41) the blue channels differ, so the filter still does its full work. Two blacks at (0, 0, 0) also count as equal, while an unset colour still returns the image, whatever its channels hold.

The colour correction switch deserves a thought. With equal colours it has no new colour to move pixels towards, so I let equality win over it; any slight alteration that the shader makes today in that case goes away. Equal colours also no longer reach the "default effect not found" exception when the service is missing, which is harmless because nothing is needed from it. A test should pin down that equal colours return the identical pointer with correctColor both off and on, and that a difference in any single channel still produces a different image object. The opening comment names only the unset case, so it has to mention equal colours too.

@@ -2,8 +2,11 @@
  * Recolours the pixels near one colour by borrowing the key map of the chroma key effect. The
  * default ChromaKeyFilter builds a map of how far each pixel lies from the before colour, and a
  * shader of this class then combines image and map into a new image of the same size. The
- * constants live in the shared common resource, so they are filled afresh on each draw. If either
- * colour is unset, the image passes through untouched.
+ * constants live in the shared common resource, so they are filled afresh on each draw.
+ *
+ * The image passes through untouched, as the very buffer that was given, if either colour is unset
+ * or if both colours are the same. The ranges, the border and the colour correction play no part
+ * in that decision.
  */
 #include "filters/ColorChangeFilter.h"
 
@@ -31,9 +34,23 @@
                                               "Effect::ColorChangeFilter::CommonResource");
 }
 
+namespace {
+
+// Whether the two colours ask for no change at all: one of them is unset, or both have the same
+// red, green and blue. The channels are compared as the items hold them and must match exactly,
+// so that a shift between two close colours is still carried out.
+bool leavesImageAlone(const EffectItemColor& before, const EffectItemColor& after) {
+    if (before.unset || after.unset) return true;
+    return before.red == after.red && before.green == after.green && before.blue == after.blue;
+}
+
+}  // namespace
+
 std::shared_ptr<Media::ResourceBuffer> ColorChangeFilter::filterVideo(Render::RenderContext& context,
                                                                       std::shared_ptr<Media::ResourceBuffer> image) {
-    if (!image || before.unset || after.unset) return image;
+    // Decided before the service is asked for anything: an identity needs neither the key map nor
+    // a new image, and returning the same buffer keeps its content stamp for the filters after it.
+    if (!image || leavesImageAlone(before, after)) return image;
     EffectService* service = EffectService::get();
     if (!service) throw System::messageException("Effect::EffectService::getDefaultEffect", "default effect not found");
     ChromaKeyFilter& chromaKey = service->getDefaultEffect<ChromaKeyFilter>();
